When the trace turns spectral while the cutoff line or crest is being dragged, the drag and its host gesture stay open although the handles are gone, and the handles can still be picked. Switching to spectral should end the drag, clear the handle's hint and leave no handle to pick.

Today setSpectral stores the flag, resets cacheKey and disables the component. It does not touch the drag or the hover state. The comment there relies on the disabled state to keep mouse input away, but in JUCE disabling a component does not by itself stop its mouse callbacks; the stock widgets check isEnabled themselves. A drag that has already begun also keeps its pointer. If a finished match turns on spectral reconstruction while a handle is held, the drag therefore probably goes on writing filter_cutoff or feg_depth through a handle that is no longer painted, and the host sees the gesture stay open until the release.

The second half of the problem is in partAt, which rules out handles only when sampleGrid is empty. Take a loaded sample and a point exactly on the cutoff line. While the display is spectral, partAt still goes on to handleAt and returns 1, so a new press could claim the line. With the spectral flag in the condition it returns 0 there. For a display that is not spectral the condition gives the same result as before, so the expectation that a point on the line yields 1 still holds.

For the drag itself I call endDrag from setSpectral, because it already closes the gesture and clears the claim, and it does nothing harmful when no drag is open. A spectral check in the drag handler alone would stop the writes but leave the gesture open until the release. I do this only when s is true, so setSpectral (false) leaves a drag alone. The hover state needs the same care: with hoverPart at 1, the present code keeps it at 1 and leaves the cutoff hint standing, whereas now hoverPart becomes 0 and an empty hint is sent, which lets the panel show its status line. I send that hint only if a handle was hovered, so a switch without hover does not wipe another control's text.

The opening comment names the callers of endDrag, so it has to include setSpectral. A test should begin a drag on the line, call setSpectral (true), and check that the gesture is closed, that a further mouseDrag leaves the parameter unchanged and that partAt on the line gives 0. It should then call setSpectral (false) and check that partAt gives 1 again.

@@ -1,7 +1,7 @@
 /*
  * Edits the filter cutoff and envelope depth by dragging two handles, opening and closing host
  * gestures around each drag. dragPart, dragPointer and dragging hold one drag at a time. mouseDown
- * claims the drag, and endDrag closes it; endDrag is called from mouseUp, from a new mouseDown and
+ * claims the drag and endDrag closes it; endDrag is called from mouseUp, setSpectral, mouseDown and
  * from the destructor. Parameter values are read through the host's processor by id. Setting
  * cacheKey to 0 forces the cached picture to be rendered again, because cacheInputs never returns
  * 0.
@@ -83,7 +83,8 @@
 int Trace::partAt (juce::Point<float> p) const
 {
     // With no sample there are no handles, so mouseDown treats every click as a request to browse.
-    if (sampleGrid.empty())
+    // A spectral display paints no handles, so none can be picked there either.
+    if (spectral || sampleGrid.empty())
         return partNone;
     return handleAt (p, field, crestPoint(), hzToY (cutoffHz(), field));
 }
@@ -101,8 +102,17 @@
 
 void Trace::setSpectral (bool s)
 {
-    // A spectral display is disabled, so it takes no mouse input. Its handles are also not
-    // painted.
+    // A spectral display is disabled and its handles are not painted. A drag under way ends here,
+    // which closes its host gesture, and the hint of a hovered handle goes with the handle.
+    if (s)
+    {
+        endDrag();
+        if (hoverPart != partNone)
+        {
+            hoverPart = partNone;
+            showHint ({});
+        }
+    }
     spectral = s;
     cacheKey = 0;
     setEnabled (! s);
